At fractional display scales such as 150 %, the button's frame comes out uneven. Depending on the control's width and height, the right or bottom border and its corners can be a device pixel thinner or thicker than the left or top ones, and this changes as the control is resized. It makes a crisp one-pixel frame look lopsided. The outer bands of the picture should have the same thickness in device pixels on all four sides, whatever the control's size. At 100 % and 200 % the button must look as it does now, and the caption must stay where it is.

The look is drawn as nine slices of a picture, and each slice's target is worked out in twips from the control's width and height. An outer band is 45 twips, which is 3 device-independent pixels. The target is then converted to those pixels and given to a painter on m_surface, whose device pixel ratio scales it once more. Nothing in drawLook looks at where a slice boundary falls in device pixels.

At a whole-number ratio this is harmless, because 3 pixels times 1 or 2 is a whole number and so is every other boundary. At a ratio of 1.5 the band is 4.5 device pixels thick. The painter draws without SmoothPixmapTransform, so each boundary has to land on some device pixel, and the raster engine probably rounds it. The rounding depends on where the boundary lies, and that differs between the two sides of the control.

Take a control 100 pixels wide and 24 high at 1.5. The surface is 150 by 36 device pixels. Today the left band runs from 0 to 4.5 and the right band from 145.5 to 150. With halves rounded up, the left band covers 5 device columns and the right one only 4. Vertically it is the same: the top band runs from 0 to 4.5 and the bottom band from 31.5 to 36, so they get 5 and 4 rows.

The sampling inside a band suffers as well. Three source pixels are spread over an ideal 4.5 device pixels, and the device pixel centres sit at offsets 0.5, 1.5 and so on from the left band's start, but at offsets 1, 2 and so on from the right band's start. Nearest-pixel sampling therefore repeats different source columns on the two sides. A one-pixel frame line can thus be one device pixel thick on one side and two on the other.

The result also moves with the size. At a width of 101 the right band starts at 147 and ends at 151.5, which rounds to 152, so it gets 5 columns and matches the left. Dragging the control from 100 to 101 pixels thus changes the thickness of the right border, which is exactly what the outer bands are meant not to do.

The cure is to lay the slices out in whole device pixels from the start. I round the band thickness once, as 3 pixels times the surface's ratio, and use that one integer for all four sides. The positions then follow from the surface's own pixel size: the right band starts at the extent minus one band, and the middle band is the extent minus two bands. Since every boundary is an integer, no later rounding can treat two sides differently.

This fits the table well, because every entry is already a multiple of the extent plus a multiple of 45 twips. Length can hold two integers, the number of extents and the number of bands, instead of a factor and a fixed twip length. So {1, -45} becomes {1, -1} and {1, -90} becomes {1, -2}. The source rectangles stay in twips of the 270 x 315 picture, since nothing about the cutting of the picture is wrong.

For the 100 by 24 control at 1.5, the band becomes 5 device pixels. The columns split at 0, 5, 145 and 150, and the rows at 0, 5, 31 and 36. Each outer band now maps 3 source pixels onto exactly 5 device pixels, whose centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in the source. Nearest sampling reads source pixels 0, 0, 1, 2, 2, which is the same pattern seen from either end, so left and right borders come out equally thick.

I considered rounding each target rectangle just before drawImage. That would keep the layout in twips, but it would round 145.5 and 4.5 independently and reproduce the 5 against 4 split. Turning on smooth scaling would hide the difference by blurring the frame, and the comment beside that render hint says that the crisp frame is deliberate. The thickness itself has to be decided once, not each boundary.

The painter still works in device-independent pixels because m_surface carries its ratio, so I divide the integer target by that ratio before drawing. Multiplying it back can only be off by a floating-point error far below half a pixel, which does not change which device pixel a boundary rounds to. Keeping the painter's scaling as it is also means that the caption code below needs no second coordinate system. It still centres on the widget's width and height in twips, so I only compute w and h there instead of before the loop.

Small controls need the same care as before. When the extent is no larger than two bands, the middle band has no width or height left, and QRect's isEmpty is true for zero and negative sizes, so the skip still works. The two outer bands then overlap and between them cover the extent. At a ratio of 1 the band is 3 and the extent is the width in pixels, so every target is the one drawn today, including those overlapping corners and the drawing order. A ratio of 2 gives a band of 6 and the same targets after the division.

One comment becomes false. matchSurfaceToWidget fills a new surface because a fractional scale might leave an edge pixel between the slices. With integer boundaries that share one band thickness and the surface's own size, the slices cover the surface without gaps. I keep the fill, since a picture that failed to load would draw nothing and leave uninitialised memory on show, and I state that reason instead.

PrintB's contract is untouched: looks 1 to 3 are drawn and give true, while 0 and 4 still give false, which the tests rely on. A test for this change should run at a ratio of 1.5 and compare the border thickness on opposite sides for the widths 100 and 101, and likewise for an even and an odd height. It should also compare a ratio of 1 against the picture's own pixels, so that the unscaled look stays pinned. I still have to check whether the existing high-DPI test expects particular pixels at a fractional scale.

@@ -11,42 +11,53 @@
 
 namespace {
 
-// A length in twips that may grow with the control: perExtent times the control's width
-// (or height) plus a fixed part.
+// A length in whole device pixels that may grow with the surface: a multiple of the
+// surface's width (or height) plus a multiple of the outer band's thickness.
 struct Length
 {
-    float perExtent;
-    float fixed;
+    int extents;
+    int bands;
 
-    float resolve(float extent) const { return perExtent * extent + fixed; }
+    int resolve(int extent, int band) const { return extents * extent + bands * band; }
 };
 
 struct Slice
 {
+    // Target rectangle in device pixels of the surface.
     Length x, y, width, height;
     // Source rectangle in twips of the 270 x 315 picture.
     float sourceX, sourceY, sourceWidth, sourceHeight;
 };
 
 // Each picture is cut 45 | 180 | 45 twips across and 45 | 225 | 45 down. Frame, rounded
-// corners and the warm hover frame lie in the outer bands, which keep their size; only
-// the middle bands stretch. Drawn in this order, corners first.
+// corners and the warm hover frame lie in the outer bands, which keep their size and are
+// equally thick on all four sides; only the middle bands stretch. Drawn in this order,
+// corners first.
+constexpr float OuterBand = 45.0f;
 constexpr std::array<Slice, 9> Slices{{
-    {{0, 0}, {0, 0}, {0, 45}, {0, 45}, 0, 0, 45, 45},         // top-left corner
-    {{1, -45}, {0, 0}, {0, 45}, {0, 45}, 225, 0, 45, 45},     // top-right corner
-    {{1, -45}, {1, -45}, {0, 45}, {0, 45}, 225, 270, 45, 45}, // bottom-right corner
-    {{0, 0}, {1, -45}, {0, 45}, {0, 45}, 0, 270, 45, 45},     // bottom-left corner
-    {{0, 45}, {0, 0}, {1, -90}, {0, 45}, 45, 0, 180, 45},     // top edge
-    {{1, -45}, {0, 45}, {0, 45}, {1, -90}, 225, 45, 45, 225}, // right edge
-    {{0, 0}, {0, 45}, {0, 45}, {1, -90}, 0, 45, 45, 225},     // left edge
-    {{0, 45}, {1, -45}, {1, -90}, {0, 45}, 45, 270, 180, 45}, // bottom edge
-    {{0, 45}, {0, 45}, {1, -90}, {1, -90}, 45, 45, 180, 225}, // centre
+    {{0, 0}, {0, 0}, {0, 1}, {0, 1}, 0, 0, 45, 45},       // top-left corner
+    {{1, -1}, {0, 0}, {0, 1}, {0, 1}, 225, 0, 45, 45},    // top-right corner
+    {{1, -1}, {1, -1}, {0, 1}, {0, 1}, 225, 270, 45, 45}, // bottom-right corner
+    {{0, 0}, {1, -1}, {0, 1}, {0, 1}, 0, 270, 45, 45},    // bottom-left corner
+    {{0, 1}, {0, 0}, {1, -2}, {0, 1}, 45, 0, 180, 45},    // top edge
+    {{1, -1}, {0, 1}, {0, 1}, {1, -2}, 225, 45, 45, 225}, // right edge
+    {{0, 0}, {0, 1}, {0, 1}, {1, -2}, 0, 45, 45, 225},    // left edge
+    {{0, 1}, {1, -1}, {1, -2}, {0, 1}, 45, 270, 180, 45}, // bottom edge
+    {{0, 1}, {0, 1}, {1, -2}, {1, -2}, 45, 45, 180, 225}, // centre
 }};
 
-QRectF toPixels(float x, float y, float width, float height)
+QRectF sourceRect(const Slice &slice)
 {
-    return {Twips::toPixels(x), Twips::toPixels(y), Twips::toPixels(width),
-            Twips::toPixels(height)};
+    return {Twips::toPixels(slice.sourceX), Twips::toPixels(slice.sourceY),
+            Twips::toPixels(slice.sourceWidth), Twips::toPixels(slice.sourceHeight)};
+}
+
+// Surface size, band thickness and result are all in device pixels.
+QRect targetRect(const Slice &slice, QSize surface, int band)
+{
+    return {slice.x.resolve(surface.width(), band), slice.y.resolve(surface.height(), band),
+            slice.width.resolve(surface.width(), band),
+            slice.height.resolve(surface.height(), band)};
 }
 
 // The picture of look z, or null when the control has none by that number.
@@ -85,8 +96,8 @@
         return;
     m_surface = QImage(pixels, QImage::Format_RGB32);
     m_surface.setDevicePixelRatio(ratio);
-    // A new image holds whatever the memory held; the slices cover it, but a fractional
-    // scale may leave an edge pixel between them.
+    // A new image holds whatever the memory held. The slices cover it without gaps, so the
+    // fill stays in sight only when a picture could not be loaded.
     m_surface.fill(palette().color(QPalette::Button));
 }
 
@@ -96,18 +107,21 @@
     // Nearest-pixel scaling keeps the one-pixel frames crisp when a band is stretched.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    const float w = Twips::fromPixels(width());
-    const float h = Twips::fromPixels(height());
+    // Rounded once for all four sides: rounding each slice boundary by itself would make
+    // opposite borders differ by a device pixel at a fractional scale.
+    const qreal ratio = m_surface.devicePixelRatio();
+    const int band = qRound(Twips::toPixels(OuterBand) * ratio);
     for (const Slice &slice : Slices) {
-        const QRectF target = toPixels(slice.x.resolve(w), slice.y.resolve(h),
-                                       slice.width.resolve(w), slice.height.resolve(h));
-        // Below 90 twips the middle bands have no extent left; the corners, which overlap
-        // then, cover the control alone.
+        const QRect target = targetRect(slice, m_surface.size(), band);
+        // A middle band has no extent left when two outer bands fill the surface; the
+        // outer bands, which may overlap then, cover it without the middle one.
         if (target.isEmpty())
             continue;
-        painter.drawImage(
-            target, picture,
-            toPixels(slice.sourceX, slice.sourceY, slice.sourceWidth, slice.sourceHeight));
+        // The painter multiplies by the surface's ratio, which gives back the whole
+        // device pixels.
+        const QRectF scaled(target.x() / ratio, target.y() / ratio, target.width() / ratio,
+                            target.height() / ratio);
+        painter.drawImage(scaled, picture, sourceRect(slice));
     }
 
     if (m_caption.isEmpty())
@@ -118,6 +132,8 @@
     // the whole control, not on the centre slice; a caption wider than the control is cut
     // off on both sides.
     const QSizeF text = QFontMetricsF(painter.font(), &m_surface).size(0, m_caption);
+    const float w = Twips::fromPixels(width());
+    const float h = Twips::fromPixels(height());
     const float textX = (w - Twips::fromPixels(text.width())) / 2;
     const float textY = (h - Twips::fromPixels(text.height())) / 2;
     painter.drawText(QRectF(QPointF(Twips::toPixels(textX), Twips::toPixels(textY)), text),
